The function that runs each updater request mixes the request itself with the bookkeeping for the minimum download rate. The start of the measuring window and its byte count are reset by hand in two places. The rule that a `max_bytes` of 0 means no bound is also spelled out twice, once for the bytes received and once for the declared length. Please simplify this so that each rule is stated once and the request code reads as a request. Limits, error texts and the order of the checks must stay as they are, because callers and tests rely on them.

The body callback passed to `client.get` currently does three jobs: it enforces `max_bytes`, it enforces the minimum rate, and it hands the data to `on_body`. The minimum rate takes most of the space. It needs `window_start` and `window_bytes`, which are locals of the enclosing function, and it nests three conditions deep before it reaches its error. Someone who wants to know what happens to a piece of the body has to read all of that first.

The two window variables are also written from two callbacks. The head callback sets `window_start` to the current time and `window_bytes` to 0, and the body callback does the same pair of assignments after a window that brought enough bytes. These assignments only make sense together. If a later change resets one without the other, the rate is measured against the wrong span, and nothing in the present structure guards against that.

The second repetition is the size bound. The body callback tests `options.max_bytes != 0 && received + size > options.max_bytes`, and the download's head callback tests `options.max_bytes != 0 && *total > options.max_bytes`. Both encode the same convention, that 0 means no bound and that a body of exactly `max_bytes` is acceptable. Only the number being compared differs, along with the message, which says "the response" in one case and "the update" in the other.

I put the window state and its arithmetic into a small class, `RateFloor`, next to `success`. It copies the two settings it needs from `HttpOptions`, and it has two operations: `restart`, which sets the start and the count together, and `add`, which counts a piece and returns a `Status`. The request code then declares one object, restarts it when the head arrives, and asks it about each piece. For the size bound a plain predicate, `past_bound`, is enough, because it needs no state.

I considered a lambda inside the function that resets both variables. That would remove the repeated pair of assignments, but the nested conditions would stay in the body callback and the state would still be open to every other lambda there. I also considered letting the size predicate build the error. The two messages differ in wording, so it would need a parameter just for the noun, and the messages are easier to find when they stand whole at the place that returns them. So the predicate answers only yes or no.

The handling of errors needs care. A failure that passes through `own` is reported as it stands, while any other failure of `client.get` gets the prefix "error sending request for url". `RateFloor` knows nothing of that distinction and returns an ordinary failed `Status`. The body callback must therefore pass that failure through `own`, as it does today for the same message. If I returned it directly, the user would see the rate message wrapped as if the transport had failed.

The order of checks also matters. The size bound is tested before `received` grows, the rate is tested next, and the data reaches `on_body` last. I keep that order, so a piece that breaks both limits is still reported as too large, and no piece that fails either check is handed on. A piece that completes a good window is still counted in that window, and the next window starts empty.

Take a minimum of 1000 bytes a second over a window of 30 seconds. The present lines compute a floor of 30000 bytes. If a piece arrives once the window is 30 seconds old and the count is then 29999, the request fails with "the download was abandoned: fewer than 1000 bytes a second arrived over 30 seconds". With a count of 30000 it continues and the window restarts. In `add` the early return applies while the elapsed time is less than the window, which is the exact negation of the present `>=`, and the comparison with the floor is still a strict `<`. Both counts therefore give the same outcomes.

For the size bound, take `max_bytes` of 100 with 90 bytes already received. A piece of 10 bytes makes 100 and is accepted, and a piece of 11 bytes makes 101 and fails with "the response is larger than the allowed 100 bytes". A declared length of 101 fails earlier, in the head callback, with "the update is larger than the allowed 100 bytes". `past_bound` returns false for 100 and true for 101, so the present and the new lines agree on each of these. A missing declared length must still skip the check, so the test of `total` stays in front of the dereference.

Two details of the clock are worth preserving. When a window ends well, the present code starts the next one from the same `now` that it compared, not from a second reading, so `restart` accepts a time point and `add` passes that `now` along. When `min_bytes_per_second` is 0, the body callback reads no clock and counts nothing for the window, and `add` returns at once in that case. The window start is also initialised when the object is constructed, just as the local variable is today, although the head callback replaces it before any body arrives.

In the download function, the result of `perform` goes into `done`, and the only thing that happens to `done` afterwards is that it is returned. Returning the call directly says the same with one name fewer. The callbacks capture `total` by reference, and that remains safe, because `perform` runs them while the function's locals are still alive: the client is a blocking one.

The public functions keep their signatures, so the AppImage client, which fetches with `http_get` and `http_download`, needs no change. The behaviour to pin down is at the edges: a body of exactly `max_bytes` against one byte more, a slow body that fails with the unprefixed rate message, and a server that is slow to answer but then sends promptly. The updater tests already download from a path called "/slow-to-answer", which probably covers the last case. Since no outcome is meant to differ, the existing tests should hold as they are.

@@ -13,6 +13,49 @@
 constexpr int kMaxRedirects = 5;
 
 bool success(unsigned status) { return status >= 200 && status < 300; }
+
+// Whether a body of `bytes` is past the `max_bytes` of `options` (0: no bound).
+bool past_bound(std::uint64_t bytes, const HttpOptions& options) {
+  return options.max_bytes != 0 && bytes > options.max_bytes;
+}
+
+// Holds a body to `min_bytes_per_second` over each whole `min_rate_window`
+// (0: no floor).
+class RateFloor {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RateFloor(const HttpOptions& options)
+      : bytes_per_second_(options.min_bytes_per_second), window_(options.min_rate_window) {}
+
+  // Starts an empty window at `now`.
+  void restart(Clock::time_point now = Clock::now()) {
+    window_start_ = now;
+    window_bytes_ = 0;
+  }
+
+  // Counts `size` more bytes; fails when a whole window has passed and brought
+  // too few.
+  Status add(std::size_t size) {
+    if (bytes_per_second_ == 0) return {};
+    window_bytes_ += size;
+    const auto now = Clock::now();
+    if (now - window_start_ < window_) return {};
+    const auto floor = bytes_per_second_ * static_cast<std::uint64_t>(window_.count());
+    if (window_bytes_ < floor) {
+      return fail(fmt::format("the download was abandoned: fewer than {} bytes a second arrived over {} seconds",
+                              bytes_per_second_, window_.count()));
+    }
+    restart(now);
+    return {};
+  }
+
+ private:
+  std::uint64_t bytes_per_second_;
+  std::chrono::seconds window_;
+  Clock::time_point window_start_ = Clock::now();
+  std::uint64_t window_bytes_ = 0;
+};
 
 // Runs one GET with the common safety settings: HTTPS only (plain HTTP to the
 // loopback when the setting allows it), redirects only to HTTPS, certificates
@@ -34,9 +77,7 @@
   std::vector<std::string> headers;
   if (!options.accept.empty()) headers.push_back("Accept: " + options.accept);
   std::uint64_t received = 0;
-  using Clock = std::chrono::steady_clock;
-  auto window_start = Clock::now();
-  std::uint64_t window_bytes = 0;
+  RateFloor rate_floor(options);
   // Errors of our own (the body bound, the sinks) are reported as they stand;
   // only the transport's are said to be about sending the request.
   bool own_error = false;
@@ -50,29 +91,15 @@
         // The window measures the body: the connection, the handshake, the
         // redirects and the server's own wait come before this head and are
         // bounded by the stall and overall time-outs instead.
-        window_start = Clock::now();
-        window_bytes = 0;
+        rate_floor.restart();
         return own(on_head(head));
       },
       [&](const char* data, std::size_t size) -> Status {
-        if (options.max_bytes != 0 && received + size > options.max_bytes) {
+        if (past_bound(received + size, options)) {
           return own(fail(fmt::format("the response is larger than the allowed {} bytes", options.max_bytes)));
         }
         received += size;
-        if (options.min_bytes_per_second != 0) {
-          window_bytes += size;
-          const auto now = Clock::now();
-          if (now - window_start >= options.min_rate_window) {
-            const auto floor = options.min_bytes_per_second * static_cast<std::uint64_t>(options.min_rate_window.count());
-            if (window_bytes < floor) {
-              return own(fail(fmt::format(
-                  "the download was abandoned: fewer than {} bytes a second arrived over {} seconds",
-                  options.min_bytes_per_second, options.min_rate_window.count())));
-            }
-            window_start = now;
-            window_bytes = 0;
-          }
-        }
+        if (auto kept = rate_floor.add(size); !kept) return own(kept);
         return own(on_body(data, size));
       });
   if (!done && !own_error) return fail(fmt::format("error sending request for url ({}): {}", url, done.error().text()));
@@ -99,18 +126,17 @@
 
 Status http_download(const std::string& url, const HttpOptions& options, const BodySink& sink) {
   std::optional<std::uint64_t> total;
-  auto done = perform(
+  return perform(
       url, options,
       [&](const shell::HttpResponseHead& head) -> Status {
         if (!success(head.status)) return fail(fmt::format("Download request failed with status: {}", head.status));
         total = head.content_length;
-        if (total && options.max_bytes != 0 && *total > options.max_bytes) {
+        if (total && past_bound(*total, options)) {
           return fail(fmt::format("the update is larger than the allowed {} bytes", options.max_bytes));
         }
         return {};
       },
       [&](const char* data, std::size_t size) -> Status { return sink(data, size, total); });
-  return done;
 }
 
 }  // namespace velmor::updater
